In the flower drawings, several symmetric parts are written out by hand twice: the halves of a bluebell's bells, the poppy's petal pairs and creases, and the carnation's leaves and calyx lines. The bluebell's bells also keep positions and sizes in two separate lists beside a hard-coded count. Reshaping one side or adding a bell means repeating the change elsewhere, and a missed spot still compiles but gives a lopsided flower or a wrong read. Each of these parts should be described once, with the pictures staying exactly as they are today.

The clearest case is the bell in `bluebell`. Its outline is four `cairo_curve_to` calls, where the last two are the first two reflected about `b.x` and traversed in the opposite direction. The comment above them admits that a change to one side needs the same change on the other. Nothing enforces that, and the reversal makes it easy to get wrong, because the two control points of each curve also swap places.

The same loop has a second weakness. Positions are in `bells`, sizes are in `sizes`, and the loop runs to a literal 5 that has to agree with both. If someone adds a sixth position only, it is silently never drawn. If they also raise the 5 to 6 but forget the size, the loop reads past the end of `sizes`. Both mistakes can compile.

The poppy and the carnation have a milder form of the same problem. Each poppy petal pair is two `ellipse` calls with opposite x offsets and opposite angles, and the two creases are two `curve` calls that differ only in sign. The carnation's leaves lean to x 24 and x 60, which are 18 either side of the stem's 42, and its calyx lines run from 38 to 40 and from 46 to 44 about the same axis. There the symmetry is not even stated, since only absolute numbers appear.

For the simple pairs I want a loop over the two sides, with a factor of -1 or 1 multiplying the x offset and, for the petals, the angle. The carnation already loops over two literal heights with a range-based `for`, so this form fits the code. A small constant array, `kSides`, gives the factors a name and fixes the order as left first, which is the order the present calls use.

The order matters in two ways. The carnation's leaves are painted one by one, so left must still come before right to keep the same layering. The poppy's petals gather in one path per pair and are inked together, so I keep each `ink` call after its own loop. The back pair therefore still gets its darker red before the front pair is drawn over it.

The bell needs more than a loop, because it is one continuous closed outline. Drawing each half as its own sub-path would break the stroke at the axis. So I add a helper, `symmetricOutline`, that takes the left half as a starting point and a list of curves down to the axis. It emits them as given, then walks the list backwards and emits each curve mirrored with its control points swapped. A mirrored curve ends where its original began, which is the previous curve's end, or the starting point for the first curve.

I considered two other ways to get the bell. Flipping the canvas with a negative `cairo_scale` would mirror the coordinates, but it would not reverse the direction of travel, so the hard part would remain. Building the bell with `blob` would be shorter, but `blob` is given only points and chooses its own curves through them, so the scalloped mouth would probably change shape. Passing explicit control points keeps the drawing as it is.

For the list of bells, I pair each centre with its size in a small struct and let a range-based `for` visit them. The strap leaves just above already pair a tip and a width through `std::pair`, so the idea is familiar in this function. A struct reads better here because the pair is also passed to a function, and `centre` and `size` say more than `first` and `second`. The count disappears entirely, and leaving out a whole bell or adding one is a change to a single entry.

The bell's stalk, body and highlight move together into `hangingBell`, which leaves `bluebell` with the arrangement of the plant. The stalk and the white highlight are deliberately one-sided: the stalk goes up and to the left, and the highlight sits left of the centre. They stay as plain offsets and do not go through the mirroring helper. The local `cr` in `bluebell` then has no use, so it has to go as well, or a build with strict warnings may complain.

A worked example shows that the picture holds. For the bell at (47, 46) with size 10, the present code starts at (42, 36), flares to (37.5, 53.5), reaches the axis at (47, 53), drops to (56.5, 53.5) on the right and ends at (52, 36). The new helper gets the start as 0.5 and -1 in units of the size, which gives (42, 36), and its mirror gives (52, 36). The mouth corner at 0.95 and 0.75 gives 37.5 and 56.5 at the same height of 53.5.

Now suppose someone widens the mouth from 0.95 to 1.1. In the present code, changing only the left curve moves that corner to 36 and leaves the right one at 56.5, so the bell is lopsided. With the new helper the single value gives 36 and 58. For the poppy, with `cx` at 38 and `cy` at 30, the back petals come out at x 24 and 52, y 22, with angles -30 and 30, and the front ones at y 36 with angles 20 and -20, the same as now.

Exact equality deserves some care, because a tiny rounding difference could change a pixel. Multiplying by -1 or 1 is exact in floating point, and adding a negated product gives the same result as subtracting it. I therefore write the helper's x as the centre plus the side times the already scaled offset, so that the scaling product is the same one the present code computes. The remaining offsets in the poppy and the carnation are whole numbers, where no rounding arises.

The helper has one precondition: the last curve of the half must end on the axis. If it did not, the right half would begin from a point on the left, and the outline would be skewed. The comment on the helper says so, and the only use satisfies it with an offset of 0. An empty list of curves is harmless, since both loops simply do nothing.

The four flowers are declared as functions that take only the canvas, and they are meant to be fitted into a box of 84 x 100 units through `framed`. Their names and signatures stay as they are, and everything new lives in the unnamed namespace, so no other source file is affected. The most useful check is to render `poppy`, `carnation` and `bluebell` before and after at a few sizes and compare the PNG files byte for byte, which works because `writePng` stores no time stamp. A direct test of the bell could also mirror its path about the centre and expect the same set of points.

@@ -18,6 +18,13 @@
 const Colour kStem = Colour::rgb(0x4e9a3a);
 const Colour kLeaf = Colour::rgb(0x5cae44);
 const double kLine = 2.2;
+// The left and the right side of something symmetric, as factors for an x offset from its axis.
+const double kSides[] = {-1, 1};
+
+// One curve of an outline: its two control points and its end.
+struct Bend {
+    Point first, second, end;
+};
 
 // A stem along the points: an outline of a darker green under the green.
 void stem(const Canvas& c, std::initializer_list<Point> points, double width, Colour colour = kStem) {
@@ -56,6 +63,55 @@
         }
         ink(c, pass == 0 ? darker(colour, 0.06) : colour, outline, kLine * 0.8);
     }
+}
+
+// A closed outline, symmetric about the vertical axis through `centre`. Only the left half is given: the
+// curves from `start` to a point that must lie on the axis. The right half is the same curves mirrored
+// and run backwards. Each x is a distance from the axis, each y one below the centre, in units of `scale`.
+void symmetricOutline(const Canvas& c, Point centre, double scale, Point start,
+                      std::initializer_list<Bend> half) {
+    cairo_t* cr = c.cr();
+    auto at = [&](Point p, double side) {
+        return Point{centre.x + side * (scale * p.x), centre.y + scale * p.y};
+    };
+    auto bendTo = [&](Point first, Point second, Point end) {
+        cairo_curve_to(cr, first.x, first.y, second.x, second.y, end.x, end.y);
+    };
+    const Point top = at(start, -1);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, top.x, top.y);
+    for (const Bend& b : half) {
+        bendTo(at(b.first, -1), at(b.second, -1), at(b.end, -1));
+    }
+    for (const Bend* b = half.end(); b != half.begin();) {
+        --b;
+        // Backwards, a curve ends where it began: at the end of the one before it.
+        const Point end = b == half.begin() ? start : (b - 1)->end;
+        bendTo(at(b->second, 1), at(b->first, 1), at(end, 1));
+    }
+    cairo_close_path(cr);
+}
+
+// A bell of the bluebell; its top lies `size` above its centre.
+struct Bell {
+    Point centre;
+    double size;
+};
+
+void hangingBell(const Canvas& c, const Bell& bell, Colour colour, Colour stalk) {
+    const Point b = bell.centre;
+    const double s = bell.size;
+    // A short stalk from the bell's top up and left towards the stem, painted first so that the bell
+    // covers its lower end.
+    cairo_move_to(c.cr(), b.x - 3, b.y - s);
+    cairo_line_to(c.cr(), b.x - 6, b.y - s - 4);
+    line(c, stalk, 2);
+    // A flared, scalloped mouth: for s = 10 the bell is 10 wide at the top and 19 across the mouth.
+    symmetricOutline(c, b, s, {0.5, -1},
+                     {{{0.8, -0.2}, {0.6, 0.4}, {0.95, 0.75}}, {{0.5, 0.6}, {0.4, 0.95}, {0, 0.7}}});
+    ink(c, colour, darker(colour, 0.45), kLine);
+    ellipse(c, b.x - s * 0.3, b.y - s * 0.2, s * 0.15, s * 0.45, 10);
+    c.fill(Colour{1, 1, 1}, 0.45);
 }
 
 }  // namespace
@@ -110,18 +166,21 @@
     ink(c, kLeaf, darker(kLeaf, 0.45), kLine);
     // Four wide petals, the back pair darker, round a black heart.
     const double cx = 38, cy = 30;
-    // Within each pair the petals mirror each other, with opposite x offsets and opposite angles.
-    // The back pair is inked first so that the front pair overlaps it.
-    ellipse(c, cx - 14, cy - 8, 17, 14, -30);
-    ellipse(c, cx + 14, cy - 8, 17, 14, 30);
+    // Within each pair the petals mirror each other, so the side turns both the x offset and the
+    // angle round. The back pair is inked first so that the front pair overlaps it.
+    for (double side : kSides) {
+        ellipse(c, cx + side * 14, cy - 8, 17, 14, side * 30);
+    }
     ink(c, darker(red, 0.2), darker(red, 0.5), kLine);
-    ellipse(c, cx - 14, cy + 6, 18, 15, 20);
-    ellipse(c, cx + 14, cy + 6, 18, 15, -20);
+    for (double side : kSides) {
+        ellipse(c, cx + side * 14, cy + 6, 18, 15, side * -20);
+    }
     ink(c, red, darker(red, 0.5), kLine);
     // These creases end 6 units either side of the centre, where the heart drawn later covers
     // their ends.
-    curve(c, {{cx - 24, cy + 2}, {cx - 14, cy + 4}, {cx - 6, cy + 2}});
-    curve(c, {{cx + 24, cy + 2}, {cx + 14, cy + 4}, {cx + 6, cy + 2}});
+    for (double side : kSides) {
+        curve(c, {{cx + side * 24, cy + 2}, {cx + side * 14, cy + 4}, {cx + side * 6, cy + 2}});
+    }
     line(c, darker(red, 0.3), 1.2);
     gleam(c, cx - 18, cy + 2, 6, 3, -20, 0.35);
     // Twelve dots, one every 30 degrees, on an oval slightly larger than the heart, so they still
@@ -142,16 +201,17 @@
     cairo_t* cr = c.cr();
     stem(c, {{42, 98}, {41, 70}, {42, 50}}, 3.4, green);
     for (double y : {84.0, 66.0}) {
-        veinedLeaf(c, {42, y}, {24, y - 12}, 5, green);
-        veinedLeaf(c, {42, y}, {60, y - 12}, 5, green);
+        for (double side : kSides) {
+            veinedLeaf(c, {42, y}, {42 + side * 18, y - 12}, 5, green);
+        }
     }
     // The long green calyx the petals burst out of.
     blob(c, {{34, 34}, {50, 34}, {47, 50}, {42, 56}, {37, 50}});
     ink(c, green, darker(green, 0.45), kLine);
-    cairo_move_to(cr, 38, 36);
-    cairo_line_to(cr, 40, 50);
-    cairo_move_to(cr, 46, 36);
-    cairo_line_to(cr, 44, 50);
+    for (double side : kSides) {
+        cairo_move_to(cr, 42 + side * 4, 36);
+        cairo_line_to(cr, 42 + side * 2, 50);
+    }
     line(c, darker(green, 0.25), 1.2);
     // A fan of ruffled petals: layers with scalloped, frilled rims, the outer ones darker.
     auto frill = [&](double cy, double rx, double ry, int scallops) {
@@ -191,7 +251,6 @@
 
 void bluebell(const Canvas& c) {
     const Colour blue = Colour::rgb(0x5a62d8), green = Colour::rgb(0x4e9a3a);
-    cairo_t* cr = c.cr();
     // Long strap leaves from the ground.
     for (const auto& [tip, width] : {std::pair<Point, double>{{14, 50}, 8}, {{70, 56}, 8}, {{28, 40}, 7}}) {
         // The leaf runs up one side to the tip and down the other, its sides `width` apart
@@ -205,35 +264,11 @@
     }
     // The stem rises and arches over; the bells hang from one side of it.
     stem(c, {{40, 99}, {40, 60}, {44, 22}, {56, 8}, {70, 10}}, 3.2, green);
-    // Bells and sizes are matched by index, and the loop's 5 must agree with both. They run from
-    // the stem's tip downwards, so lower, larger bells are painted over the ones above.
-    const Point bells[] = {{71, 20}, {61, 22}, {52, 32}, {47, 46}, {44, 60}};
-    const double sizes[] = {6, 7.5, 9, 10, 10};
-    for (int i = 0; i < 5; ++i) {
-        const Point b = bells[i];
-        const double s = sizes[i];
-        // A short stalk from the bell's top up and left towards the stem, painted first so that
-        // the bell covers its lower end.
-        cairo_move_to(cr, b.x - 3, b.y - s);
-        cairo_line_to(cr, b.x - 6, b.y - s - 4);
-        line(c, green, 2);
-        // A bell with a flared, scalloped mouth.
-        cairo_new_sub_path(cr);
-        // Everything scales with s: for s = 10 the bell is 10 wide at the top and 19 across the
-        // mouth. The last two curves mirror the first two about b.x, so a change to one side needs
-        // the same change on the other.
-        cairo_move_to(cr, b.x - s * 0.5, b.y - s);
-        cairo_curve_to(cr, b.x - s * 0.8, b.y - s * 0.2, b.x - s * 0.6, b.y + s * 0.4, b.x - s * 0.95,
-                       b.y + s * 0.75);
-        cairo_curve_to(cr, b.x - s * 0.5, b.y + s * 0.6, b.x - s * 0.4, b.y + s * 0.95, b.x, b.y + s * 0.7);
-        cairo_curve_to(cr, b.x + s * 0.4, b.y + s * 0.95, b.x + s * 0.5, b.y + s * 0.6, b.x + s * 0.95,
-                       b.y + s * 0.75);
-        cairo_curve_to(cr, b.x + s * 0.6, b.y + s * 0.4, b.x + s * 0.8, b.y - s * 0.2, b.x + s * 0.5,
-                       b.y - s);
-        cairo_close_path(cr);
-        ink(c, blue, darker(blue, 0.45), kLine);
-        ellipse(c, b.x - s * 0.3, b.y - s * 0.2, s * 0.15, s * 0.45, 10);
-        c.fill(Colour{1, 1, 1}, 0.45);
+    // The bells run from the stem's tip downwards, so lower, larger ones are painted over the ones
+    // above.
+    const Bell bells[] = {{{71, 20}, 6}, {{61, 22}, 7.5}, {{52, 32}, 9}, {{47, 46}, 10}, {{44, 60}, 10}};
+    for (const Bell& bell : bells) {
+        hangingBell(c, bell, blue, green);
     }
 }
 
